When an output fails in Fechar (printer offline, file not writable), the finished job is lost to the host. The component is already closed, so a second Fechar only answers that no job was started, and every page has to be placed again. A host should be able to call Fechar again and have the same finished pages delivered, to the same output or another one, even if the form fields have changed meanwhile. Until that succeeds, abort or a new Abrir gives the job up. Other operations that need an open job should say that the job is closed but undelivered.

Fechar brings the last page into line with the form, sets open_ to false, clears the pages of a blank single-page job, copies job_ into a JobDocument and calls deliver. The comment explains the order: if the output throws, Abrir can still start a new job. That part works, but it is the only recovery on offer. The finished pages are still in job_ after the exception, yet no operation can reach them, because requireOpen rejects Fechar as soon as open_ is false.

Take a job with one page that holds "ABC" on line 1, and an output whose deliver throws. Under the present lines the first Fechar passes the output's exception on. A second Fechar then throws "Impressão não iniciada: Fechar sem Abrir.", although the page is intact in memory. The host has to run the whole printing job again. That is awkward where the job also changes data as it goes, and the boletos job does so, since it marks its titles before it closes the print job.

I want a second Fechar to deliver the same pages again. The component therefore has to know that a closed job is still waiting. A new member would be the obvious way to record that, but the class declaration does not need to change, because open_ and job_.pages can already carry the information. Today they do not, since the pages stay in job_ after a successful delivery as well as after a failed one. If the pages leave job_ on success and come back only on failure, then "not open, but pages remain" means exactly "undelivered".

An alternative is to set open_ to false only after deliver returns. I reject it for two reasons. It would break the guarantee in the comment, because Abrir would refuse to start a job after a failed output until somebody called abort. It would also leave the failed job open for Imp and Novapagina, so a retry could deliver something other than what was closed. Keeping the job closed and its pages fixed is the safer meaning.

The delivery step goes into a small helper that moves the pages out of job_ into the document, leaves the title and the clippings in place, and puts the job back in a catch block before it rethrows. The output's own exception reaches the host unchanged, whatever its type. I prefer moving the pages out first to clearing them after deliver returns. An output may run a modal preview, and since the component counts as closed by then, code that runs during the delivery may open a new job on it. Clearing afterwards would wipe the pages of that new job.

The same situation decides when the old job may be put back. If a newer job is open, or is itself waiting undelivered, it must win, and the older one is dropped. So the helper restores the job only when the component is not open and job_.pages is empty. It reads the open flag through a reference, because the value that matters is the one after deliver has thrown, not the one at the time of the call.

On a retry Fechar skips currentPage. Suppose TamanhoQteColunas is 80 when the job closes and the host sets it to 40 before it calls Fechar again. Running currentPage would apply the 40-column form to the last page, cut its text and record new clippings, while the pages before it kept 80 columns. The pages were finished at the first Fechar, so they go out as they stand. The output and choice_, however, are read at each attempt, so setOutput or Setup between two attempts can send the job to another printer or limit its page range.

A blank job needs no special treatment. Its single empty page is cleared before the delivery, so if the output throws there is nothing to keep, and a further Fechar gives the familiar "não iniciada" error. A Fechar after a successful delivery gives the same error, because the pages are gone by then. If currentPage throws because the form has no lines or columns, the job stays open, as it does today.

The message in requireOpen needs attention as well. Once an undelivered job is kept, telling a caller of Imp that printing was not started is misleading. In that state the message will say that the job is closed and undelivered, and that the operation has to wait for Abrir. The existing text stays for a component that holds no job, and the exception type remains Error in both cases.

The two ways to give up an undelivered job already behave correctly. abort sets open_ to false and clears the pages without asking for an open job, and Abrir replaces job_ as a whole once its form check has passed. Only their comments need to mention the new case. One printing job calls abort only when isOpen() is true, so after a failed Fechar it leaves the pages alone and the host can retry. An output that fails halfway may already have printed some pages. The component cannot know that, so it offers the whole job again and leaves the page range to the set-up.

A test should use an output that throws once and then accepts. It should check that the second Fechar delivers pages equal to those placed, with the same title and clippings, also after TamanhoQteColunas has been reduced in between, and that a third Fechar throws. Further cases are abort after a failure, followed by a Fechar that throws, and Abrir after a failure, followed by a delivery that holds only the new job. An output that opens a new job on the same component and then throws should leave that new job open with its page.

@@ -2,8 +2,15 @@
  * Builds a job in memory page by page and hands it to an output when it closes. Placing text,
  * turning a page and closing first bring the current page into line with the public form fields,
  * and text that no longer fits is recorded as a clipping. Abrir has to come before any of these.
+ *
+ * open_ and job_.pages together tell the state of the component:
+ *   open         open_ is true, and the last page is the current one;
+ *   undelivered  open_ is false and pages remain: the output threw, and Fechar may try again;
+ *   idle         open_ is false and there are no pages.
  */
 #include "platform/print/rdprint.h"
+
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/print/output.h"
@@ -16,6 +23,23 @@
     if (has(style, Style::Cpi17)) return Pitch::Cpi17;
     if (has(style, Style::Cpi12)) return Pitch::Cpi12;
     return defaultPitch;
+}
+
+// A closed job has pages only while its output has not taken them.
+bool undelivered(const Job& job, bool open) { return !open && !job.pages.empty(); }
+
+// Hands the job's pages to the output and puts them back when it throws. The pages leave the
+// component first, because code that runs during the delivery (a modal preview) may start a new
+// job on it. That newer job then stays, and the older one is not put back; `open` is a reference
+// so that it is read after the delivery.
+void handOver(Job& job, const bool& open, Output& output, const ui::PrintChoice& choice) {
+    const JobDocument document(Job{job.title, std::exchange(job.pages, {}), job.clippings});
+    try {
+        output.deliver(document, choice);
+    } catch (...) {
+        if (!open && job.pages.empty()) job = document.job();
+        throw;
+    }
 }
 
 }  // namespace
@@ -32,7 +56,11 @@
 }
 
 void TRDprint::requireOpen(const char* operation) const {
-    if (!open_) throw Error(std::string("Impressão não iniciada: ") + operation + " sem Abrir.");
+    if (open_) return;
+    if (undelivered(job_, open_)) {
+        throw Error(std::string("Impressão encerrada e ainda não entregue: ") + operation + " só depois de Abrir.");
+    }
+    throw Error(std::string("Impressão não iniciada: ") + operation + " sem Abrir.");
 }
 
 // Recorded before the callback runs, so warnings() already includes the cut when the host is told.
@@ -56,7 +84,8 @@
     if (open_) throw Error("Já há uma impressão aberta neste componente.");
     PageGeometry g = geometry();
     if (g.lines < 1 || g.columns < 1) throw Error("Formulário sem linhas ou colunas.");
-    // Replacing the whole job also drops the previous job's warnings.
+    // Replacing the whole job also drops the previous job's warnings, and its pages if they were
+    // never delivered.
     job_ = Job{Titulo, {Page(g)}, {}};
     open_ = true;
 }
@@ -85,20 +114,25 @@
     else job_.pages.back() = Page(geometry());
 }
 
-// Needs no open job, and leaves the warnings readable.
+// Needs no open job, and leaves the warnings readable. It also gives up an undelivered job: after
+// it, Fechar has nothing left to try again.
 void TRDprint::abort() {
     open_ = false;
     job_.pages.clear();
 }
 
 void TRDprint::Fechar() {
-    requireOpen("Fechar");
-    currentPage();
-    // Closed before delivery, so if the output throws, Abrir can still start a new job.
-    open_ = false;
-    if (job_.pages.size() == 1 && job_.pages.front().empty()) job_.pages.clear();
-    JobDocument document(job_);
-    (output_ ? *output_ : defaultOutput()).deliver(document, choice_);
+    // The pages of an undelivered job are finished: they go again as they are, whatever the form
+    // fields say by now.
+    if (!undelivered(job_, open_)) {
+        requireOpen("Fechar");
+        currentPage();
+        // Closed before delivery, so if the output throws, Abrir can still start a new job.
+        open_ = false;
+        if (job_.pages.size() == 1 && job_.pages.front().empty()) job_.pages.clear();
+    }
+    // The output and the choice are read at each attempt, so the host may change them in between.
+    handOver(job_, open_, output_ ? *output_ : defaultOutput(), choice_);
 }
 
 }  // namespace darvo::print
